When the test that closes the saver during a transition fails, its output says too little. A window that never leaves the screen is reported as if it had gone after about five seconds. A missed effect does not tell whether the screen stayed on the old picture or already showed the next one. A missing window or a saver that does not end gives no state of the process. A close that cannot be posted goes unnoticed, and can even pass the time limit. These failures should explain themselves, and an unposted close should fail the test.

The test measures how long the saver's window stays on the screen after WM_CLOSE, and it compares that time with kBound, which is 100 ms. The checks themselves are sound, but their messages lose what the helpers know. wait_for_effect_to_start returns a plain bool, so a failure prints only that the value was false. close_and_time returns a plain duration, so the caller cannot tell a window that went from a wait that gave up after five seconds. The result of PostMessageW is discarded altogether.

The last point matters most, because it can hide a fault. If the saver dies by itself during the effect, form is no longer a valid window and PostMessageW fails. The loop in close_and_time then ends on its first IsWindow check, so the function returns a duration near zero and EXPECT_LT is satisfied. The exit check probably passes as well, since the process has already ended. The test would then report a prompt close although no close was ever delivered. I therefore record the posting error and expect ERROR_SUCCESS. With a saver that is alive and in the middle of its effect, posting a message to its window should succeed, so this check adds no new demand on the program as it stands.

For the effect, the useful question after a time-out is which still picture the captures showed. I let wait_for_effect_to_start return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, and I count the captures that matched before and those that matched after. Printing only the last capture would be shorter, but it would not tell how many captures showed each still picture. The second comparison must still run only when the first one finds a difference. The polling period is 5 ms and the wipe down is fast, so comparing against both frames on each poll would make it easier to miss the effect.

For the close, I return a small struct with the posting error, the time on the screen and whether the window had gone. An optional duration that is empty on a time-out would be an alternative, but then the time limit would need a separate check and the elapsed time would be lost. on_screen is taken straight after the loop, before the window is queried again for gone, so the measured interval keeps its meaning. The five-second cap and the 100 ms bound stay as they are.

Suppose the window ignores the close. Today the loop runs to its cap and the message reads roughly "5000 ms from the close to the window's going", which is false because the window is still there. With the change, gone is false and the message reads "5000 ms after the close the window is still on the screen", followed by the state of the process. A window that goes after 300 ms still fails the bound and keeps the old wording, because there the wording is true.

Now suppose the effect is missed, and 40 captures show the frame before it while 900 show the frame after it. Today the failure says only that the call returned false. With the change it adds "no effect seen: 40 captures showed the frame before it, 900 the frame after it". That points to polling that is too slow or an effect that is too short, whereas 940 and 0 would point to a saver that never began its transition.

SaverProcess already offers describe(), which reports whether the process runs or its exit code, together with its top-level windows, and is meant for failure messages. I stream it where form is null, where no effect starts, where the bound is exceeded and where the saver does not end. The assertion macros evaluate streamed values only on failure, so a passing run does not pay for it and the timing is undisturbed. The existing test body is the right place to pin all this down, and the one new expectation there is the posting error.

@@ -14,20 +14,38 @@
 constexpr auto kBound = std::chrono::milliseconds(100);
 
 // Waits for the next effect to be under way: the screen leaves the frame it showed.
-bool wait_for_effect_to_start(const Frame& before, const Frame& after) {
-    return wait_until([&] {
+// A failure tells how often the captures showed the still frame on either side instead.
+testing::AssertionResult wait_for_effect_to_start(const Frame& before, const Frame& after) {
+    int at_before = 0, at_after = 0;
+    const bool started = wait_until([&] {
         const Frame now = capture_screen();
-        return count_differences(now, before) > 0 && count_differences(now, after) > 0;
+        const bool left = count_differences(now, before) > 0;
+        const bool under_way = left && count_differences(now, after) > 0;
+        if (!under_way) ++(left ? at_after : at_before);
+        return under_way;
     }, std::chrono::seconds(30), std::chrono::milliseconds(5));
+    if (started) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no effect seen: " << at_before
+                                       << " captures showed the frame before it, " << at_after
+                                       << " the frame after it";
 }
 
-// Posts the close and returns how long the window stayed on the screen after it.
-Clock::duration close_and_time(HWND form) {
+// What came of a close: the error of posting it (ERROR_SUCCESS if none), how long the
+// window stayed on the screen after it, and whether it had gone when the wait ended.
+struct CloseResult {
+    DWORD post_error;
+    Clock::duration on_screen;
+    bool gone;
+};
+
+// Posts the close and waits, up to 5 s, for the window to go from the screen.
+CloseResult close_and_time(HWND form) {
     const Clock::time_point asked = Clock::now();
-    PostMessageW(form, WM_CLOSE, 0, 0);
+    const DWORD post_error = PostMessageW(form, WM_CLOSE, 0, 0) ? ERROR_SUCCESS : GetLastError();
     while (IsWindow(form) && IsWindowVisible(form) && Clock::now() - asked < std::chrono::seconds(5))
         Sleep(1);
-    return Clock::now() - asked;
+    const Clock::duration on_screen = Clock::now() - asked;
+    return {post_error, on_screen, !IsWindow(form) || !IsWindowVisible(form)};
 }
 
 TEST(FaultsClose, CloseDuringATransitionEndsAtOnce) {
@@ -41,20 +59,24 @@
         SCOPED_TRACE(testing::Message() << "kind " << kind);
         SaverProcess saver(L"/s");
         HWND form = saver.wait_for_window();
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << saver.describe();
         long long differences = -1;
         ASSERT_TRUE(wait_for_frame(aa, 0, differences)) << differences << " pixels differ from aa";
         if (kind == 2) {
             ASSERT_TRUE(wait_for_frame(ab, 0, differences)) << differences << " from ab";
-            ASSERT_TRUE(wait_for_effect_to_start(ab, ac));
+            ASSERT_TRUE(wait_for_effect_to_start(ab, ac)) << saver.describe();
         } else {
-            ASSERT_TRUE(wait_for_effect_to_start(aa, ab));
+            ASSERT_TRUE(wait_for_effect_to_start(aa, ab)) << saver.describe();
         }
-        const auto on_screen = close_and_time(form);
-        EXPECT_LT(on_screen, kBound)
-            << std::chrono::duration_cast<std::chrono::milliseconds>(on_screen).count()
-            << " ms from the close to the window's going";
-        EXPECT_TRUE(saver.wait_for_exit().has_value()) << "the saver did not end";
+        const CloseResult closed = close_and_time(form);
+        EXPECT_EQ(closed.post_error, DWORD{ERROR_SUCCESS}) << "the close was not posted";
+        EXPECT_LT(closed.on_screen, kBound)
+            << std::chrono::duration_cast<std::chrono::milliseconds>(closed.on_screen).count()
+            << (closed.gone ? " ms from the close to the window's going; "
+                            : " ms after the close the window is still on the screen; ")
+            << saver.describe();
+        EXPECT_TRUE(saver.wait_for_exit().has_value())
+            << "the saver did not end; " << saver.describe();
     }
     delete_settings();
 }
